When a record comparison fails in the SRAM and EEPROM backup device tests, the output hardly helps. The SRAM checks report only that a value was false, and the EEPROM checks print two byte lists that are cut short. Every record comparison in these tests should say which copy is wrong, how many bytes differ, and where the first difference is, with the value found and the value expected. The tests should also show whether the repair write itself failed, because a repairing read succeeds even then. What the tests already check must stay checked.

These tests mostly compare stored bytes with the record that was written, and those comparisons say very little when they fail. In the SRAM test each one is `EXPECT_TRUE(std::equal(...))`, so googletest receives a plain bool and can print only the expression with `Actual: false`. It cannot say whether one byte is wrong or all 96 are, or where the damage sits.

The EEPROM test uses `EXPECT_EQ(back, record)` on vectors, which looks better but has its own gap. googletest prints only the first 32 elements of a container, followed by an ellipsis. These records are 64 bytes long, so a difference in the second half yields two lists that look identical. Even a difference in the first half has to be found by eye.

The repairing reads hide a second thing. `amBackupRecordReadRepair` returns 0 with the mirror's data even when writing that data over the primary fails, and it reports that failure only through its optional `repairResult` argument. Neither test passes the argument. If the repair write fails, the tests notice it only later, as a wrong primary, and cannot tell a failed write from a write that reported success but stored something else.

For the comparisons I want one helper in the anonymous namespace, `SameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form. The alternative is to keep each expression and stream a difference text after it, but then every comparison names its ranges twice and the two can drift apart. A loop of `EXPECT_EQ` per byte is also possible, but it would print up to 96 failures for one bad copy. A count and the first difference are enough to tell a damaged word from an erased record.

As an example, take the actual bytes 1, 2, 3, 4, the expected bytes 1, 2, 9, 4 and the label "mirror". With `std::equal` the failure says false and nothing more. With `SameBytes` it says "mirror: 1 of 4 bytes differ, first at offset 0x02: 0x03, expected 0x09". In the SRAM test the junk 1, 2, 3, 4 goes to 0x4010 while the primary starts at 0x4000. If the primary stayed unrepaired, and assuming the record does not hold 0x01 at that place, the first difference would be at offset 0x10 with the value 0x01, which points straight at the junk. In the EEPROM test an unrepaired primary would show 0xFF at the first difference and a count near 64, which is how an erased chip looks.

The offset is relative to the start of the record, not to the device address, because the same helper serves both copies and the caller's buffer. That suits the stored format: the system records carry a CRC in their first four bytes, so a first difference below offset 4 points at the CRC and a later one at the data alone. The bytes are printed in hexadecimal through `std::snprintf`, which needs `<cstdio>`. A `std::hex` streamed into an `AssertionResult` would not carry over to the next value, and a `uint8_t` streamed directly would come out as a character.

No check may become weaker. `std::equal` over 96 bytes and `SameBytes` with size 96 accept exactly the same contents. The vector comparison also compares lengths, but the reads receive only `back.data()` and cannot resize the vector, so comparing 64 bytes covers everything a read can change. The labels differ between the copy after the first write and the primary after the repair, so a message identifies its step without the line number.

For the repair I pass a `repair` variable to both repairing reads and expect 0 afterwards. It starts at 1, which is neither success nor one of the negative error codes, so a result that is never stored fails the check too. The expectation should hold today: the tests already require the primary to match the record after the repair, and a successful repair stores 0. It is an `EXPECT_EQ`, so after a failed write the byte comparisons still run and show what the primary holds.

@@ -2,6 +2,7 @@
 // stand-ins.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "board/backup/am_backup.h"
@@ -15,6 +16,24 @@
     std::vector<uint8_t> r(size);
     for (uint32_t i = 0; i < size; ++i) r[i] = uint8_t(seed + i * 3);
     return r;
+}
+
+// Compares the bytes of two records. A failure names the copy, the number of
+// differing bytes and the first of them (offset from the record's start).
+testing::AssertionResult SameBytes(const char* copy, const uint8_t* actual,
+                                   const uint8_t* expected, uint32_t size) {
+    uint32_t differing = 0, first = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char place[64];
+    std::snprintf(place, sizeof(place), "offset 0x%02X: 0x%02X, expected 0x%02X", unsigned(first),
+                  unsigned(actual[first]), unsigned(expected[first]));
+    return testing::AssertionFailure() << copy << ": " << differing << " of " << size
+                                       << " bytes differ, first at " << place;
 }
 
 }  // namespace
@@ -33,16 +52,18 @@
     alignas(4) uint8_t primary[96], mirror[96];
     ASSERT_EQ(bcSramCopyFrom(primary, 0x4000, 96), 96);
     ASSERT_EQ(bcSramCopyFrom(mirror, 0x4080, 96), 96);
-    EXPECT_TRUE(std::equal(primary, primary + 96, record));
-    EXPECT_TRUE(std::equal(mirror, mirror + 96, record));
+    EXPECT_TRUE(SameBytes("written primary", primary, record, 96));
+    EXPECT_TRUE(SameBytes("written mirror", mirror, record, 96));
     // Damage the primary: the read repairs it from the mirror.
     alignas(4) uint8_t junk[4] = {1, 2, 3, 4};
     ASSERT_EQ(bcSramCopyTo(0x4010, junk, 4), 4);
     std::vector<uint8_t> back(96 + 3);
-    ASSERT_EQ(amBackupRecordReadRepair(pair, back.data() + 3), 0);
-    EXPECT_TRUE(std::equal(back.begin() + 3, back.end(), record));
+    int repair = 1;  // neither success nor an error code
+    ASSERT_EQ(amBackupRecordReadRepair(pair, back.data() + 3, &repair), 0);
+    EXPECT_EQ(repair, 0) << "the write over the damaged primary failed";
+    EXPECT_TRUE(SameBytes("record read with repair", back.data() + 3, record, 96));
     ASSERT_EQ(bcSramCopyFrom(primary, 0x4000, 96), 96);
-    EXPECT_TRUE(std::equal(primary, primary + 96, record));
+    EXPECT_TRUE(SameBytes("repaired primary", primary, record, 96));
     // Without the base board every transfer fails as an SRAM failure.
     bcLibExit();
     EXPECT_EQ(amBackupRecordRead(pair, back.data()), AM_BACKUP_ERR_SRAM);
@@ -60,16 +81,18 @@
     // A primary that was never written (erased chip) next to a good mirror.
     std::vector<uint8_t> erased(64, 0xFF);
     ASSERT_EQ(amEepromWrite(erased.data(), 0x100, 64), 0);
-    ASSERT_EQ(amBackupRecordReadRepair(pair, back.data()), 0);
-    EXPECT_EQ(back, record);
+    int repair = 1;  // neither success nor an error code
+    ASSERT_EQ(amBackupRecordReadRepair(pair, back.data(), &repair), 0);
+    EXPECT_EQ(repair, 0) << "the write over the erased primary failed";
+    EXPECT_TRUE(SameBytes("record read with repair", back.data(), record.data(), 64));
     ASSERT_EQ(amEepromRead(0x100, back.data(), 64), 0);
-    EXPECT_EQ(back, record);
+    EXPECT_TRUE(SameBytes("repaired primary", back.data(), record.data(), 64));
     // The device's copy operation copies a record between places.
     BackupRecordDesc spare = pair[0];
     spare.address = 0x1800;
     ASSERT_EQ(amBackupRecordCopy(&pair[0], &spare), 0);
     ASSERT_EQ(amBackupRecordReadOne(&spare, back.data()), 0);
-    EXPECT_EQ(back, record);
+    EXPECT_TRUE(SameBytes("copied record", back.data(), record.data(), 64));
     amBackupExit();
     amEepromExit();
 }
